The Fermat check tests drive the CPU device in whatever run order the process starts with, which is forward by default. A kernel that reads what another block or thread writes in the same phase can therefore give the right residue here and a wrong one on a GPU, which guarantees no order. Each number in the table should also be checked with blocks and threads running last to first, with graphs on, at window widths 1 and 8. The existing runs must stay as they are, failures should say which order was active, and the reversed order must not leak into later tests.

The test body makes two passes over each number. With graphs on it forces nothing at width 0 and then forces widths 1 to 8, which is nine runs. With graphs off it takes widths 1 and 8, which is two more. Neither pass touches the order in which the CPU device executes blocks and threads, so all eleven runs share the order the process started with, and that is forward unless CPU_DEVICE_ORDER says otherwise.

This matters because a GPU promises no order between barriers. Take a kernel in which thread i adds element i-1 to element i in place, within one phase, over the digits 1, 1, 1, 1. Run first to last, it produces 1, 2, 3, 4, because each thread sees its neighbour's new value. Run last to first, it produces 1, 2, 2, 2. If the forward result happens to be the intended one, every comparison with the powm reference passes, although the kernel is wrong. Only a run in the other order exposes it.

The device already offers what I need: cpu_device::set_run_order accepts RunOrder::reverse, which applies both to the blocks of a grid and to the threads of a block. Setting CPU_DEVICE_ORDER for the whole test program would also work, but it relies on someone starting the program a second time. It cannot be switched from inside the test either, since the variable is read once at start-up. Calling set_run_order in the test makes the check part of every ordinary execution.

I describe the passes in a small table instead of adding another value to the graphs_off counter. The present loop derives the first width and the step from graphs_off through two conditional expressions, and a third pass would turn those into nested conditions. With one row per pass, the name, the graphs setting, the order and the widths sit together. The first two rows keep the present values: start 0 with step 1, and start 1 with step 7. The trace text for those passes also stays "graphs on" and "graphs off".

For the reversed pass I choose graphs on and widths 1 and 8. Graphs on is the path taken when the environment variable is absent. The two widths are the extremes of the forced range, and they give the smallest and the largest table of odd powers, 1 slot and 128 slots. Repeating all nine widths would nearly double the work for each number, while the kernels are probably the same ones at the widths in between. Two extra runs per number are a reasonable price.

The sequence of passes needs some care. The device has a setter for the run order but no getter, so the test cannot save the current order and put it back between passes. I therefore leave the order alone in the first two passes and place the reversed one last. If the process was started with CPU_DEVICE_ORDER=reverse, the first two passes still honour that. Because the reversed pass follows the graphs-off pass, TAVIK_DISABLE_CUDA_GRAPHS has to be removed again, so each pass now either sets or clears the variable.

The reversed order must not outlive the test, even when an ASSERT ends the body early, so the clean-up belongs in TearDown. There reset_for_test restores the run order read from the environment. It leaves live resources as they are, and I still call it after expect_no_live_device_resources, so the leak check sees the device exactly as the run left it.

For the row 2*3^2+1 with witness 17, N is 19 and 17^18 mod 19 is 1, so the expected verdict is PRP. Today that row gets eleven runs, the last of them traced as "window 8, graphs off". With the third pass it gets thirteen, and the last is traced as "window 8, graphs on, reverse order". The reversed runs go through the same loop body, so they face the same comparisons with the same reference, and no expectation has to be relaxed for them.

@@ -1,6 +1,7 @@
 // Fermat tests end to end on the CPU device, against powm: verdict and
-// residue checksum over window widths, graphs on and off, every division
-// strategy, both fold paths and several witnesses.
+// residue checksum over window widths, graphs on and off, the device's
+// reverse run order, every division strategy, both fold paths and several
+// witnesses.
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/miller_rabin.hpp>
@@ -63,6 +64,25 @@
     {{2, 3, 2, +1, "a 64-bit witness below N"}, 17, true, kSum, true},
 };
 
+// One pass over a number: the device and engine settings, and the window widths to run, which go
+// from first_width to 8 in steps of width_step. Width 0 stands for the engine's own choice.
+struct EnginePass {
+  const char* name;  // shown in the trace of a failing run
+  bool graphs_off;
+  // Runs blocks and threads last to first, which exposes a kernel that reads what another block or
+  // thread wrote in the same phase. When false, the order stays as it is.
+  bool reverse_order;
+  int first_width;
+  int width_step;
+};
+
+// The reversed pass comes last, because the device cannot report the order to go back to.
+const EnginePass kPasses[] = {
+    {"graphs on", false, false, 0, 1},                // widths 0, 1, ..., 8
+    {"graphs off", true, false, 1, 7},                // widths 1 and 8
+    {"graphs on, reverse order", false, true, 1, 7},  // widths 1 and 8
+};
+
 // Lets gtest print a failing parameter as its reason text rather than as raw bytes.
 void PrintTo(const FermatCase& c, std::ostream* out) { *out << c.shape.reason; }
 
@@ -74,6 +94,8 @@
     // Clears the variable set in the graphs-off pass, so it cannot leak into the next case.
     unsetenv("TAVIK_DISABLE_CUDA_GRAPHS");
     tavik::test::expect_no_live_device_resources();
+    // Restores the run order after the reversed pass, also when an ASSERT ended the body early.
+    cpu_device::reset_for_test();
   }
   // Held as a member, so it lives across SetUp, the test body's throttle-config writes and
   // TearDown.
@@ -103,15 +125,18 @@
     ASSERT_TRUE(expected.prp);
   }
   std::string first_checksum;
-  // Two passes over the same number: the first runs with graphs on, the second sets the
-  // environment variable so every later run takes the path without graphs.
-  for (int graphs_off = 0; graphs_off <= 1; ++graphs_off) {
-    if (graphs_off) setenv("TAVIK_DISABLE_CUDA_GRAPHS", "1", 1);
-    // Traced, graphs on gives w = 0, 1, ..., 8, which is nine runs; graphs off starts at 1 and
-    // steps by 7, giving 1 and 8 before 15 ends it. Width 0 stands for the engine's own choice.
-    for (int w = graphs_off ? 1 : 0; w <= 8; w += graphs_off ? 7 : 1) {
-      SCOPED_TRACE(std::string(c.shape.reason) + ", window " + std::to_string(w) +
-                   (graphs_off ? ", graphs off" : ", graphs on"));
+  // Every pass sets or clears the environment variable itself, so none inherits the choice of the
+  // pass before it.
+  for (const EnginePass& pass : kPasses) {
+    if (pass.graphs_off) {
+      setenv("TAVIK_DISABLE_CUDA_GRAPHS", "1", 1);
+    } else {
+      unsetenv("TAVIK_DISABLE_CUDA_GRAPHS");
+    }
+    if (pass.reverse_order) cpu_device::set_run_order(cpu_device::RunOrder::reverse);
+    for (int w = pass.first_width; w <= 8; w += pass.width_step) {
+      SCOPED_TRACE(std::string(c.shape.reason) + ", window " + std::to_string(w) + ", " +
+                   pass.name);
       tavik::gpu_throttle_config().window_bits = w;
       // The width is marked forced only when w is nonzero, so w = 0 leaves the window to the
       // engine.
